The edit benchmarks time only copy, cut, paste and the undo of a cut. Delete, trim and the undo of a trim also move the sound through an undo file, yet no figure shows whether they keep to the 1.5 times plain I/O limit stated at the top of the file. Please measure them as well, with the bytes each one really moves: trim saves the whole sound, not the selection. A timed edit or undo that reports it did nothing must show up as a benchmark error rather than as a very fast result. Existing benchmark names and timed work should stay the same.

The file exists to hold the edits to one rule: each should stay within 1.5 times the plain I/O of the bytes it moves. Today that rule is checked for copy, cut, paste and the undo of a cut. The engine declares other edits that write an undo step, and two of them, deleteSelection and trimToSelection, have no figure at all. A slowdown in either would pass unnoticed here.

Delete is worth its own number because it is cut without the clip. Cut writes the clip and then the undo step, so its time mixes two files. With delete beside it, a slow cut can be traced to the clipboard side or to the undo side. Delete should move the selection through a file once, so it compares directly with BM_PlainWrite.

Trim takes a different route through the undo store. The engine's header describes it as a whole-sound step, so the saved step holds every frame rather than the selection. Undoing it then replaces the format and every sample, which the undo of a cut does not do. That is why I want both BM_Trim and BM_UndoOfTrim, and not only the first.

I leave out mix, repeat and insert silence on purpose. Mix computes a new value for every sample, so plain I/O is not a fair yardstick for it. Repeat and insert silence mostly build samples in memory, and their undo steps probably hold few or no frames, so there is little file traffic to compare. The task asks for delete, trim and the undo of a trim, and those are the ones the 1.5 rule fits.

The byte count needs care. The comment on selectionBytes says that 105,840,000 bytes is what every benchmark reports per iteration, and this would be wrong for trim. The whole sound is 31,752,000 frames of 4 bytes, or 127,008,000 bytes. If trim reported the selection size, a trim running exactly at plain speed would look 1.2 times slower than it is, which uses up a good part of the 1.5 allowance before any real cost appears.

So the fixture gets a wholeBytes function beside selectionBytes, and the comment on the latter now says which benchmarks it serves. With 8 iterations, BM_Trim reports 1,016,064,000 bytes in all. I do not add a plain write of the whole sound, because the reported bytes per second already make trim comparable with the existing plain benchmarks. The header comment says so.

The second weakness is that the loops throw away what the edits return. cutSelection returns false when it did nothing, pasteClip returns a ClipEdit with a done field, and deshacer returns an UndoOutcome with a restored field. Suppose the selection were empty by mistake. The present BM_Cut would ignore the false, finish almost at once and still report 846,720,000 bytes over 8 iterations, which reads as an excellent result. With the check, the same run ends in an error on its first iteration.

BM_Cut, BM_Paste and BM_UndoOfCut each carry their own version of the same scaffold: pause, copy the original, prepare, resume, run the edit, pause, free the sound, resume. Three more benchmarks and a result check would mean six such versions, and one misplaced PauseTiming in any of them would quietly change what is measured. I therefore move the scaffold into one function template, timeEdit, which takes the byte count, an untimed preparation and the timed edit.

I make the two callables template parameters and not std::function objects, so that the call adds no type-erased dispatch. It would not matter beside a hundred megabytes of I/O, but the template costs nothing in clarity. The edit returns a bool, so each benchmark states in one expression what counts as having worked.

The order inside timeEdit matters. Borrar_Deshacer has to come before the preparation, because the two undo benchmarks take their step during the preparation and clearing afterwards would delete it. BM_Paste now clears the store before it sets its selection instead of after, which makes no difference because setting a selection writes no step. BM_UndoOfCut gains a clearing call that it did not have, but it runs with the timer paused, and the store is normally empty by then because deshacer deletes the step it restores.

What is timed for the existing benchmarks stays the same work. The paste still opens the ClipboardFile inside the timed part, and the object is closed there too, since it is local to the timed callable. The context is still built as part of the timed call, and the copy and the freeing of the sound remain outside it. The only addition is the test of one bool per iteration.

SkipWithError has its own constraint in the benchmark library: a range-based loop must be left after it, and the timer must not be paused or resumed once it has been called. For that reason the check comes last in the iteration, after ResumeTiming, and is followed by a break. BM_Copy has no scaffold to share, since it does not change the sound, so it keeps its simple loop and gets the same check with the same message.

An edit that throws, for instance because the disk is full, behaves as before: the exception leaves the benchmark, and I do not catch it. That is already loud. The temporary folder now has to hold a slightly larger file, because an undo step of a trim carries all 127,008,000 bytes plus its 91-byte header. The store deletes its own files when it is destroyed, so the fixture can still remove the folder.

To verify this, I would run the whole set once and look for the three new names, each with 8 iterations and no error. I would check that bytes per second for BM_Trim follows from 127,008,000 bytes per iteration and for BM_Delete from 105,840,000. Setting the fixture's selection length to zero for a moment should turn BM_Copy and BM_Cut into errors with the message that the edit did nothing. The limit itself stays a matter of reading the figures, since timings on a shared disk vary too much for a hard failure.

@@ -1,7 +1,9 @@
-// Copy, cut, paste and undo of a ten-minute stereo 16-bit selection, beside
-// writing and reading the same bytes with plain file I/O. Each edit moves
-// its bytes through a file once (cut twice: the clip and the undo step),
-// so it should stay within 1.5 times the plain I/O of those bytes.
+// Copy, cut, delete, paste, trim and undo of a ten-minute stereo 16-bit
+// selection, beside writing and reading the same bytes with plain file I/O.
+// Each edit moves its bytes through a file once (cut twice: the clip and the
+// undo step), so it should stay within 1.5 times the plain I/O of those bytes.
+// Trim and its undo move the whole twelve-minute sound instead of the
+// selection: compare their bytes per second with those of the plain I/O.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr int64_t kRate = 44100;
 constexpr int64_t kSelection = 10 * 60 * kRate;   // ten minutes
 constexpr int64_t kLead = 60 * kRate;             // one minute before and after
+
+// The error of a benchmark whose edit returned without doing its work.
+constexpr const char* kDidNothing = "the edit did nothing";
 
 // One temporary folder and a twelve-minute sound whose ten-minute selection sits between two
 // one-minute leads.
@@ -49,8 +54,11 @@
         std::remove((dir + "plain.bin").c_str());
         ::rmdir(dir.c_str());
     }
-    // 26,460,000*4 = 105,840,000 bytes, the size that every benchmark here reports per iteration.
+    // 26,460,000*4 = 105,840,000 bytes, the size that every benchmark here except trim and its undo
+    // reports per iteration.
     size_t selectionBytes() const { return static_cast<size_t>(kSelection * 4); }
+    // 127,008,000 bytes: a trim saves every frame, and its undo reads them all back.
+    size_t wholeBytes() const { return original.bytes.size(); }
 };
 
 // Built on the first call and shared by all the benchmarks, before any timed loop starts.
@@ -58,6 +66,36 @@
     static Fixture f;
     return f;
 }
+
+// Times edit(sound, store) on a fresh copy of the original. The copy, the clearing of the store,
+// prepare(sound, store) and the freeing of the edited sound run with the timer paused;
+// Borrar_Deshacer before each prepare makes every iteration start from the same store. `edit`
+// returns whether it did its work; when it did not, the benchmark ends with an error.
+template <typename Prepare, typename Edit>
+void timeEdit(benchmark::State& st, size_t bytesMoved, Prepare prepare, Edit edit) {
+    Fixture& fx = fixture();
+    UndoStore store(fx.dir);
+    for (auto _ : st) {
+        st.PauseTiming();
+        SoundBuffer s = fx.original;
+        store.Borrar_Deshacer();
+        prepare(s, store);
+        st.ResumeTiming();
+        const bool done = edit(s, store);
+        st.PauseTiming();
+        s = SoundBuffer();
+        st.ResumeTiming();
+        // Last in the loop: the timer must not be touched after SkipWithError.
+        if (!done) {
+            st.SkipWithError(kDidNothing);
+            break;
+        }
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytesMoved));
+}
+
+// The preparation of an edit that starts from the original's own selection.
+void keepSelection(SoundBuffer&, UndoStore&) {}
 
 void plainWrite(const std::string& path, const uint8_t* data, size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -101,27 +139,26 @@
 
 void BM_Copy(benchmark::State& st) {
     Fixture& fx = fixture();
-    for (auto _ : st) copySelection(fx.original, clipboardPath());
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fx.selectionBytes()));
-}
-
-// The copy of the original, the clearing of the store and the freeing of the cut sound run with
-// the timer paused; Borrar_Deshacer before each cut makes every iteration start from the same
-// store.
+    for (auto _ : st) {
+        if (!copySelection(fx.original, clipboardPath())) {
+            st.SkipWithError(kDidNothing);
+            break;
+        }
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fx.selectionBytes()));
+}
+
 void BM_Cut(benchmark::State& st) {
-    Fixture& fx = fixture();
-    UndoStore store(fx.dir);
-    for (auto _ : st) {
-        st.PauseTiming();
-        SoundBuffer s = fx.original;
-        store.Borrar_Deshacer();
-        st.ResumeTiming();
-        cutSelection(s, clipboardPath(), store.context(s));
-        st.PauseTiming();
-        s = SoundBuffer();
-        st.ResumeTiming();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fx.selectionBytes()));
+    timeEdit(st, fixture().selectionBytes(), keepSelection, [](SoundBuffer& s, UndoStore& store) {
+        return cutSelection(s, clipboardPath(), store.context(s));
+    });
+}
+
+// A cut without its clip: only the undo step is written.
+void BM_Delete(benchmark::State& st) {
+    timeEdit(st, fixture().selectionBytes(), keepSelection, [](SoundBuffer& s, UndoStore& store) {
+        return deleteSelection(s, store.context(s));
+    });
 }
 
 void BM_Paste(benchmark::State& st) {
@@ -129,37 +166,33 @@
     // The clip is written once, untimed; each iteration sets a zero-length selection at kLead, so
     // the ten-minute clip is inserted there.
     copySelection(fx.original, clipboardPath());
-    UndoStore store(fx.dir);
-    for (auto _ : st) {
-        st.PauseTiming();
-        SoundBuffer s = fx.original;
-        s.setSelection(kLead, 0);
-        store.Borrar_Deshacer();
-        st.ResumeTiming();
-        ClipboardFile clip;
-        pasteClip(s, clip, ClipFit::Same, store.context(s));
-        st.PauseTiming();
-        s = SoundBuffer();
-        st.ResumeTiming();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fx.selectionBytes()));
+    timeEdit(st, fx.selectionBytes(),
+             [](SoundBuffer& s, UndoStore&) { s.setSelection(kLead, 0); },
+             [](SoundBuffer& s, UndoStore& store) {
+                 ClipboardFile clip;
+                 return pasteClip(s, clip, ClipFit::Same, store.context(s)).done;
+             });
+}
+
+// The undo step of a trim holds the whole sound, leads included.
+void BM_Trim(benchmark::State& st) {
+    timeEdit(st, fixture().wholeBytes(), keepSelection, [](SoundBuffer& s, UndoStore& store) {
+        return trimToSelection(s, store.context(s));
+    });
 }
 
 // The cut runs paused; only deshacer of that cut is timed.
 void BM_UndoOfCut(benchmark::State& st) {
-    Fixture& fx = fixture();
-    UndoStore store(fx.dir);
-    for (auto _ : st) {
-        st.PauseTiming();
-        SoundBuffer s = fx.original;
-        cutSelection(s, clipboardPath(), store.context(s));
-        st.ResumeTiming();
-        store.deshacer(s);
-        st.PauseTiming();
-        s = SoundBuffer();
-        st.ResumeTiming();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fx.selectionBytes()));
+    timeEdit(st, fixture().selectionBytes(),
+             [](SoundBuffer& s, UndoStore& store) { cutSelection(s, clipboardPath(), store.context(s)); },
+             [](SoundBuffer& s, UndoStore& store) { return store.deshacer(s).restored; });
+}
+
+// The trim runs paused; its undo replaces every sample of the sound.
+void BM_UndoOfTrim(benchmark::State& st) {
+    timeEdit(st, fixture().wholeBytes(),
+             [](SoundBuffer& s, UndoStore& store) { trimToSelection(s, store.context(s)); },
+             [](SoundBuffer& s, UndoStore& store) { return store.deshacer(s).restored; });
 }
 
 } // namespace
@@ -170,5 +203,8 @@
 BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_UndoOfCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_UndoOfTrim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
